When a pcap file is read for injection, the count of frames and the size of each one are checked, but not what the frames take together. All of them go out in a single inject request, which holds at most `max_request` bytes. A file of many ordinary frames can therefore be read successfully although no request can carry it.

Such a file should be refused while it is being read, if its frames make the request too long whatever the adapter's name. The reason should name the record that goes over, the size reached and the limit, so that the user knows where to split the file.

The read loop has two size limits today. A record must hold at most `ndis::max_frame` bytes, and `frames` may hold at most `ndis::max_frames` entries. Whatever passes both goes straight to `frames.emplace_back`. Nothing adds the frames up, yet the protocol header caps the body of a request at `max_request`, which is 64 MiB (67108864 bytes). The two existing limits together allow about 4 GiB, so they do not imply the third.

This matters because the frame tool reads the file directly into `r.frames`, the frame list of one `frame_request`. There is no step that spreads a file over several requests, as far as I know. An oversized file is thus held in memory completely, the read reports success, and the request is probably turned down later with an answer that cannot point at a record. The reader is the last place that still knows record numbers and the file name, so the refusal belongs here.

Take a file of 50000 Ethernet frames of 1514 bytes each. Under the present lines every record passes: 1514 is below 65535 and 50000 is below 65536. As a request, those frames take 50000 times 1518 bytes plus 12 fixed bytes, which is 75900012 bytes and well over the limit. With a running total, 44208 frames bring the request to 67107756 bytes, which still fits. Record 44209 would bring it to 67109274 bytes, so reading stops there and the error gives that number. A file of 65536 frames of 60 bytes needs only 4194316 bytes and is still read in full.

The arithmetic follows the layout that the protocol header describes. The fixed part is "KVF1", one byte each for the operation and the side, a 16-bit name length and a 32-bit frame count, 12 bytes in all. Each frame then costs its own bytes plus a 32-bit length word. The length word in front of the whole request is not part of what `max_request` limits, so I leave it out. I put this into a small struct, `inject_request_size`, so that the layout is written down once with its reasons and the loop only asks what the size would be with one more frame.

The adapter's name is the awkward part, because the reader is given the medium but not the name. Reserving the full `max_adapter_name` of 64 bytes would be simple, but it would refuse files that fit today with a short name. I count no name bytes instead, so a refusal here is always right. The price is that a file within 64 bytes of the limit can still pass the reader and turn out too long once the name is added. That narrow band has to be left to whoever builds or receives the request, and the comment on the struct says that the name is not counted.

I considered calling `encode_frame_request` on the finished list and looking at the length of the result. That would copy everything a second time, and it would only tell that the whole is too long, not which record goes over. Splitting the file into several requests inside the reader is not possible either without changing what the function hands back.

The new check comes after the existing ones in the chain, so a record that is snapped, empty or too large, or one beyond the frame count, keeps its present reason. The total starts from whatever `frames` already holds, because the `max_frames` comparison also uses `frames.size()` and so counts those entries. The total is a `uint64_t`, which keeps the sum safe for any list a caller could hold. Frames read before the refusal stay in `frames`, just as they do when any other record is refused.

The message begins with `record_text()` like those for snapped, empty or too large records, stays on one line, and ends with the advice to split the file before that record. That advice is usable as it stands when the list starts out empty, since the records before it are exactly the ones that still fit.

A test should pin the boundary exactly. With an empty list, 1023 frames of 65535 bytes bring the request to 67046409 bytes. A last frame of 62451 bytes then reaches 67108864 and must be accepted, while one of 62452 bytes must be refused with record 1024 named. A second case with many ordinary frames, fewer than `max_frames`, would show that the size limit works independently of the count.

@@ -1,5 +1,5 @@
-// pcap_frames.cpp: pcap files as the frame tool reads them for injection, and
-// the link type it writes captures with.
+// pcap_frames.cpp: pcap files as the frame tool reads them for injection in
+// one request, and the link type it writes captures with.
 #include "platform/ndis/tool/pcap_frames.h"
 
 #include <pcap/pcap.h>
@@ -9,8 +9,37 @@
 
 namespace frame_tool {
 
+namespace {
+
+// The size of the inject request that carries the frames counted so far, as
+// ndis::max_request limits it (without the request's own length word). The
+// adapter's name is not known here and not counted: a file is refused only
+// when its request would be too long with any name.
+struct inject_request_size {
+    // "KVF1", the operation, the side, the length of the adapter's name and
+    // the count of frames.
+    static constexpr uint64_t fixed_bytes = 4 + 1 + 1 + 2 + 4;
+    // The length word in front of each frame.
+    static constexpr uint64_t frame_length_bytes = 4;
+
+    explicit inject_request_size(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        for (const std::vector<uint8_t>& frame : frames)
+            add(frame.size());
+    }
+    // The size with one more frame.
+    uint64_t with(uint64_t frame_bytes) const { return bytes + frame_length_bytes + frame_bytes; }
+    void add(uint64_t frame_bytes) { bytes = with(frame_bytes); }
+
+    uint64_t bytes = fixed_bytes;
+};
+
+}  // namespace
+
 int pcap_link_type(uint32_t medium) { return medium == ndis::medium_wireless_wan ? DLT_RAW : DLT_EN10MB; }
 
+// Stops at the first record that cannot be injected, so that a file too large
+// for one request is not read into memory whole.
 bool read_pcap_frames(const std::string& file, uint32_t medium, std::vector<std::vector<uint8_t>>& frames,
                       std::string& error)
 {
@@ -30,6 +59,8 @@
     const u_char* data;
     int got = 0;
     size_t record = 0;   // counted from 1, as a reader of the file counts them
+    // Frames already in the list count here as they do for max_frames.
+    inject_request_size request(frames);
     auto record_text = [&] { return "record " + std::to_string(record) + " of " + file; };
     while (good && (got = pcap_next_ex(in, &header, &data)) == 1) {
         ++record;
@@ -47,8 +78,15 @@
         } else if (frames.size() == ndis::max_frames) {
             error = "more than " + std::to_string(ndis::max_frames) + " frames in " + file;
             good = false;
+        } else if (request.with(header->caplen) > ndis::max_request) {
+            // Each frame may be sent, but not all of them together.
+            error = record_text() + " brings the inject request to " +
+                    std::to_string(request.with(header->caplen)) + " bytes: a request has at most " +
+                    std::to_string(ndis::max_request) + " bytes (split the file before this record)";
+            good = false;
         } else {
             frames.emplace_back(data, data + header->caplen);
+            request.add(header->caplen);
         }
     }
     if (good && got == -1) {
